When the overlay's font file cannot be used, the program says too little or says the wrong thing. A path that cannot be examined is logged as missing, with advice to install a package that may already be there. If the file exists but no size loads, ImGui's own font is used without a word, and a single size that fails also goes unmentioned. The log should give the actual reason, an unusable file should lead to the built-in font, and the debug panel should show the problem too. The message for a missing file should stay as it is.

LoadFonts() makes one check before it hands the font file to ImGui: std::filesystem::exists() with an error code. If that returns false, it logs that the font is missing, suggests installing fonts-dejavu-core, and takes ImGui's default font at 13 pixels. The present comment admits that a path that cannot be examined counts as missing. The error code that would tell the two cases apart is filled in and then ignored.

The second weakness is in the loop over kFontSizes. A size for which AddFontFromFileTTF() returns null is skipped without a message. If that happens for all of them, the last statement of the function adds the default font, again without a message. Someone looking at coarse text then has an empty log, although the program knew at startup that its font had not loaded.

Two example inputs show the difference. Suppose a directory above the font cannot be searched by the current user. Today exists() returns false with a permission error in ec, and the log claims that the file is missing and asks for a package that may well be installed. With the new check the line says that the font cannot be examined, followed by the system's own text for the error, typically "Permission denied", and then that ImGui's own font is in use.

The second input is a file of zero bytes at the right path. Today exists() returns true, so the path goes straight to AddFontFromFileTTF(), and the best outcome is the silent fallback. In the new code the first read comes up short, so the log says that the font is too short to be a font, and ImGui is never given the file. The same happens to a file of three bytes, because the check wants four.

I want the reason worked out before ImGui is involved, because its null result carries no explanation. Depending on the ImGui version and build settings, a file that cannot be opened or parsed may also run into an assertion, either in the call or later when the atlas is built. Checking the null result more carefully would therefore not be enough. A small function, FontFileProblem(), takes the path and returns either an empty string or the reason.

The order of the checks matters. std::filesystem::status() may set the error code for an absent file as well, so the function has to look at file_type::not_found first and only then at ec. Testing ec first would turn an ordinary missing font into "cannot be examined" and lose the package hint. After that come the test for a regular file, the attempt to open it, and the read of its first four bytes. Symbolic links are followed, just as exists() follows them.

The signature test is deliberately shallow. It accepts the TrueType version number 1.0, "true", "OTTO" and "ttcf", which cover TrueType files, OpenType files and collections. The path in kFontFile names a DejaVu TrueType file, so a sound installation passes with the first of these. I do not want to validate tables here, since that is the font loader's work. A file with a good signature and damaged contents can still get through, and this check makes no promise about it.

I considered reading the whole file once and giving ImGui the bytes with AddFontFromMemoryTTF(). That would close the short interval between my check and ImGui's own opening of the file. It also brings in the question of who owns the buffer for as long as the atlas may need it, and the atlas is used again after the GL context is lost. For a system font that hardly ever changes during startup, the extra open is the cheaper choice.

Sizes that fail one by one deserve a different level. As long as one font is in the list, text can be drawn from it, because the list only has to be ordered and not empty. So I collect the failed sizes and log one warning that names them together. If 14 and 20 fail and the others load, the warning says "could not be loaded at size 14, 20" and that such text is scaled from another size. Today the same run logs nothing.

If no size loads at all, the result is the same as for a file that fails the check: an error and the built-in font. Both paths go through one helper, UseImGuiFont(), so that the wording and the 13 pixel entry exist once. The helper also keeps the rule stated beside the fonts member, that the list is never empty. Nothing may return from LoadFonts() before at least one entry is there, and each early return in the new code respects that.

The log is easy to miss, so the reason is kept in a new member, font_problem, and the debug panel adds a line when it is not empty. The panel already ends with the state of the preferences for a similar reason: a tester needs to know when something has silently gone wrong. I word each reason so that it continues a sentence. It follows the file's path in the log and the words "font file" in the panel, where the full path would make the line very wide.

Overlay also has a notice meant for problems such as a data file that does not load, and SetNotice() would put the message in front of every player. I decide against it. The game remains playable with the built-in font, and the notice is a single string that other code sets and clears, so a font message there could hide a more serious one or be wiped by it. An error in the log and a line in the debug panel fit the severity.

For a healthy font, the sizes, the oversampling and the order of the list stay as they are, and the panel gets no extra line. For a missing file the logged text is the same as before, character for character, because the reason contains the package hint and the helper supplies the rest. That matters if anything searches the captured log for it. The constructor and the public interface of ImGuiDrawer do not change, so the code that creates the drawer is unaffected.

A test of the drawer probably needs a window and an ImGui context, and the path is a constant, so the failure cases are hard to reach from outside. The most useful things to pin down are that a normal start logs no font problem, and that a machine without the font logs exactly one error with the package hint and still draws text. By hand, I would put an empty file, a directory and an unreadable file at the path in turn, and compare the log line with the panel line each time.

@@ -16,7 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/overlay/canvas.h"
@@ -44,6 +48,33 @@
              std::clamp(c.a, 0.0f, 1.0f)));
 }
 
+// Why the font file cannot be used, or "" when it looks sound. ImGui only gets a file that passes,
+// since its null result does not say what was wrong. Each reason is worded to follow the file's
+// name. Only the start of the file is looked at; its tables are left to the font loader.
+std::string FontFileProblem(const char* path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The error code may be set for an absent file too, so that case is told by its type, first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "is missing (install fonts-dejavu-core)";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened (check its permissions)";
+  char head[4] = {};
+  file.read(head, sizeof(head));
+  if (file.bad()) return "cannot be read";
+  if (!file) return "is too short to be a font";
+
+  // How TrueType and OpenType files, and collections of them, begin.
+  constexpr std::string_view kTags[] = {{"\0\1\0\0", 4}, "true", "OTTO", "ttcf"};
+  const std::string_view tag(head, sizeof(head));
+  if (std::find(std::begin(kTags), std::end(kTags), tag) == std::end(kTags))
+    return "is not a TrueType or OpenType font";
+  return "";
+}
+
 // An empty text still gives one empty line, so line counts are never zero. A final newline adds no
 // line: "a\n" gives one, while "a\n\nb" gives three.
 std::vector<std::string> Lines(const std::string& text) {
@@ -65,6 +96,9 @@
   Overlay& overlay;
   // Baked size and font, smallest first and never empty; FontFor() depends on both.
   std::vector<std::pair<float, ImFont*>> fonts;
+  // What went wrong with the font file, worded to follow its name; empty when every size loaded.
+  // The debug panel shows it.
+  std::string font_problem;
   // Framebuffer pixels per ImGui unit, refreshed by each Draw().
   float fb_scale = 1.0f;
   Vec2 screen{0.0f};
@@ -84,27 +118,39 @@
 
   void LoadFonts() {
     ImGuiIO& io = ImGui::GetIO();
-    // With an error code, exists() does not throw; a path that cannot be examined counts as
-    // missing.
-    std::error_code ec;
-    if (!std::filesystem::exists(kFontFile, ec)) {
-      log::Error(std::string("overlay: font ") + kFontFile +
-                 " is missing (install fonts-dejavu-core); using ImGui's own font");
-      fonts.push_back({13.0f, io.Fonts->AddFontDefault()});
-      return;
-    }
+    font_problem = FontFileProblem(kFontFile);
+    if (!font_problem.empty()) return UseImGuiFont();
+    std::string failed;  // the sizes that did not load, as "14, 20"
     for (float size : kFontSizes) {
       ImFontConfig config;
       // Small glyphs get extra horizontal samples for smoother subpixel placement; large ones gain
       // little and would take up more of the atlas.
       config.OversampleH = size < 40 ? 2 : 1;
       config.OversampleV = 1;
-      if (ImFont* f = io.Fonts->AddFontFromFileTTF(kFontFile, size, &config))
+      if (ImFont* f = io.Fonts->AddFontFromFileTTF(kFontFile, size, &config)) {
         fonts.push_back({size, f});
-    }
-    // Even if no size could be loaded there must be one font, because FontFor() falls back to the
-    // last entry.
-    if (fonts.empty()) fonts.push_back({13.0f, io.Fonts->AddFontDefault()});
+        continue;
+      }
+      if (!failed.empty()) failed += ", ";
+      failed += std::to_string(static_cast<int>(size));
+    }
+    if (fonts.empty()) {
+      font_problem = "could not be loaded at any size";
+      return UseImGuiFont();
+    }
+    if (failed.empty()) return;
+    // The sizes that did load stand in for the others, so this is a warning and not an error.
+    font_problem = "could not be loaded at size " + failed;
+    log::Warning(std::string("overlay: font ") + kFontFile + " " + font_problem +
+                 "; such text is scaled from another size");
+  }
+
+  // Logs `font_problem` and makes ImGui's built-in font the only entry. Even without the font file
+  // there must be one font, because FontFor() falls back to the last entry.
+  void UseImGuiFont() {
+    log::Error(std::string("overlay: font ") + kFontFile + " " + font_problem +
+               "; using ImGui's own font");
+    fonts.push_back({13.0f, ImGui::GetIO().Fonts->AddFontDefault()});
   }
 
   // `size` is in framebuffer pixels, not ImGui units, so dense displays get sharper glyphs. A size
@@ -361,7 +407,10 @@
         c.culled, c.coarser, static_cast<double>(c.bytes_uploaded) / 1024.0, s.particles,
         host.Objects().LiveCount(), host.GetScene().NodeCount(), host.GetScene().ComponentCount());
     // Whether progress is being saved is what a tester most needs to know when it is not.
-    const std::string panel = std::string(text) + "\n" + host.Prefs().Status().Line();
+    std::string panel = std::string(text) + "\n" + host.Prefs().Status().Line();
+    // Explains coarse or oddly shaped text to someone who has not read the log. The path is left
+    // out to keep the panel narrow.
+    if (!font_problem.empty()) panel += "\nfont file " + font_problem;
     ImDrawList* fg = ImGui::GetForegroundDrawList();
     ImFont* font = FontFor(20.0f * fb_scale);
     const float size = 16.0f;
